A slider that assistive technology reads as a number mishandles unusual requests and scales. Something that is not a number sets it to zero, a very large number can land it at the wrong end, and text in the user's locale ("0,10" in German) is not understood. Scales that are not powers of ten are read out with too few decimals, so 0.25 is spoken as 0.3. An infinite scale, or one that is later cleared, gives meaningless values. Requests that are not numbers should leave the slider alone, numbers out of range should stop at the nearer end, and values should be read out so that neighbouring positions differ.

The weak spot is how ScaledSliderInterface converts between slider positions and the number assistive technology deals in. setCurrentValue takes whatever QVariant it is given, calls toDouble() without checking whether the conversion succeeded, multiplies by perUnit(), rounds with std::lround and narrows the result to int. Each of those steps goes wrong for some input, and the slider then moves without any sign that the request was not understood.

The plainest case is a value that is not a number. An empty QVariant or the text "abc" converts to 0.0, so on a slider from 1 to 100 with 100 positions per unit the present line calls setValue(0), which the slider bounds to 1. The student's learning rate drops to 0.01 because of a request that meant nothing. A NaN is worse, because the result of std::lround is then unspecified. In both cases I want no movement at all, since there is no number to honour.

The second case is a number that is far too large. With 100 positions per unit, a request for 30000000 gives 3000000000, which does not fit a 32-bit int. Where long is 64 bits wide, the narrowing typically wraps to -1294967296, and the slider goes to its minimum although the maximum was the nearer end. If I round as a double and clamp to minimum() and maximum() before converting, the same request gives 100 on that slider. An infinity works the same way, and an ordinary 0.10 still becomes position 10. std::round treats halves as std::lround does, so requests within range land where they land today.

Text needs a decision of its own. The interface offers its value through FixedNumber, which writes the locale's decimal point, so a German reader gets "0,10". If that text comes back as a QString, QVariant's toDouble() reads it by C locale rules, fails and yields 0. TextToNumber is the counterpart of FixedNumber in number_text.h, so I use it for strings. It also accepts a plain number written with a point when the locale refuses the text. The consequence is that a string is now read by the locale first: "1.000" means a thousand in German. That is consistent with what the interface itself writes, and numeric variants are not affected.

The next problem is the spoken value. The number of decimals is the rounded base-ten logarithm of perUnit(), which is right for 10, 100 or 1000 but not in between. With 4 positions per unit the logarithm is about 0.60 and rounds to 1, so position 1, which is 0.25, is read as "0.3". With 20 positions per unit it is about 1.30 and also rounds to 1, so positions 1 and 2, which are 0.05 and 0.10, are both read as "0.1". Someone who moves the slider by one position then hears no change.

Simply rounding the logarithm up would keep neighbours apart, but quarters would still be read as "0.3". I therefore start from the smallest power of ten that is not below the scale, which guarantees distinct readings, and go on to the first power of ten that the scale divides exactly. For 4 that is 100, so position 1 reads "0.25"; for 20 it is also 100, which gives "0.05" and "0.10". For 3 no power of ten ever divides, so the result falls back to the one decimal that keeps thirds apart. Multiplying by ten avoids depending on how exactly std::log10 lands on a whole number. The search stops at 17 decimals, the most that FixedNumber is declared to write.

The scale itself can also be unusable. The factory accepts any property value above zero, and that includes infinity, for which every finite position would divide down to zero. I put the check in one helper that returns 0 for anything that is not finite and positive, and the factory asks that helper, so such a slider is left to Qt's own interface.

The factory's check only holds at the moment the interface is made, however, because perUnit() reads the property again on every call. If the property is cleared afterwards, the divisions by perUnit() give infinities or NaN. Storing the scale in the constructor would avoid this, but it would also ignore a legitimate change of scale later on. I prefer to keep reading it live and to treat an unusable scale as 1, so that the value is then simply the position.

Tests should pin down that an empty variant, "abc" and NaN leave the position unchanged, that 30000000 and positive infinity reach the maximum and their negatives the minimum, and that "0,10" sets position 10 under a German default locale. For the readings, scales of 4, 20 and 3 should give "0.25", "0.05" and "0.3" at position 1 in an English locale.

A scale of 100 should still read position 10 as "0.10", because powers of ten keep the number of decimals they have now. One more test should clear the property on a slider whose interface already exists and expect the plain position back. The new names stay inside this file, and the interface is still reached through QAccessible as before, so callers have nothing to adapt.

@@ -9,9 +9,11 @@
 #include <QAccessibleWidget>
 #include <QFocusFrame>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace shell {
 
@@ -115,6 +117,39 @@
     }
 };
 
+// The most decimals FixedNumber writes.
+constexpr int MostDecimals = 17;
+
+// How many of a slider's positions make a unit of the number it sets, as the slider says now;
+// 0 when it says nothing usable (no number, none above zero, an infinity).
+double PositionsPerUnit(const QWidget* slider) {
+    const double positions = slider->property(PositionsPerUnitProperty).toDouble();
+    return std::isfinite(positions) && positions > 0 ? positions : 0;
+}
+
+// The decimals a slider's number is read with: enough to tell neighbouring positions apart,
+// and as many more as write each position exactly, where some number of them does. Hundredths
+// show two, quarters two (0.25), thirds one.
+int DecimalsOf(double perUnit) {
+    int decimals = 0;
+    double scale = 1; // ten to the power of decimals
+    for (; scale < perUnit && decimals < MostDecimals; scale *= 10) ++decimals;
+    const int apart = decimals;
+    for (; decimals <= MostDecimals; scale *= 10, ++decimals)
+        if (std::fmod(scale, perUnit) == 0) return decimals;
+    return apart;
+}
+
+// The number assistive technology asks a slider to take; nothing when it is not a number. Text
+// is read in the locale, as the slider's own value is written.
+std::optional<double> NumberAsked(const QVariant& value) {
+    if (value.userType() == QMetaType::QString) return TextToNumber(value.toString());
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(number)) return std::nullopt;
+    return number;
+}
+
 // A slider whose positions are fractions of the number it sets: its value is that number, as
 // the box beside it shows it (position 10 of a learning rate is 0.10), not the position.
 class ScaledSliderInterface : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -123,16 +158,19 @@
         : QAccessibleWidget(slider, QAccessible::Slider) {}
     QVariant currentValue() const override { return slider()->value() / perUnit(); }
     void setCurrentValue(const QVariant& value) override {
-        slider()->setValue(int(std::lround(value.toDouble() * perUnit())));
+        const std::optional<double> number = NumberAsked(value);
+        if (!number) return;
+        // Bounded before it becomes an int: a number far out of range would not fit one.
+        const double lowest = slider()->minimum();
+        const double highest = slider()->maximum();
+        slider()->setValue(int(std::clamp(std::round(*number * perUnit()), lowest, highest)));
     }
     QVariant maximumValue() const override { return slider()->maximum() / perUnit(); }
     QVariant minimumValue() const override { return slider()->minimum() / perUnit(); }
     QVariant minimumStepSize() const override { return slider()->singleStep() / perUnit(); }
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Value) return QAccessibleWidget::text(t);
-        // As many decimals as a position is of a unit: hundredths show two.
-        const int decimals = std::max(0, int(std::lround(std::log10(perUnit()))));
-        return FixedNumber(currentValue().toDouble(), decimals);
+        return FixedNumber(currentValue().toDouble(), DecimalsOf(perUnit()));
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
@@ -141,7 +179,12 @@
 
 private:
     QAbstractSlider* slider() const { return static_cast<QAbstractSlider*>(widget()); }
-    double perUnit() const { return widget()->property(PositionsPerUnitProperty).toDouble(); }
+    // The slider may lose its scale after this interface was made: its positions then count
+    // as whole units.
+    double perUnit() const {
+        const double positions = PositionsPerUnit(widget());
+        return positions > 0 ? positions : 1;
+    }
 };
 
 QAccessibleInterface* Interfaces(const QString& className, QObject* object) {
@@ -151,7 +194,7 @@
     if (className == QLatin1String("shell::StatusLine")) return new StatusLineInterface(widget);
     if (className == QLatin1String("shell::Form")) return new ScreenInterface(widget);
     if (auto* slider = qobject_cast<QAbstractSlider*>(widget);
-        slider && widget->property(PositionsPerUnitProperty).toDouble() > 0)
+        slider && PositionsPerUnit(widget) > 0)
         return new ScaledSliderInterface(slider);
     return nullptr;
 }
